In the work-thread walk tests, `WalkRig` stores its source and destination roots as two separate members, although its buffers and listing options are already arrays indexed by side. `Open` therefore has to choose the root by comparing the side, and each relative path in a recorded message has to be given its matching root by hand. `Record` also mixes the wording of the messages with the locking and has two separate places that lock and store. Hold the roots per side like the other state, and separate the message wording from the recording. The recorded texts and their order must stay as they are.

`WalkRig` keeps most of its per-side state in arrays of two: `bufs_[2]` and `opts_[2]` are both indexed by the side number. The roots are the exception. They are two named strings, `src_` and `dst_`, so code that works on a side number has to translate it into a member name first.

The cost shows in three places. The constructor spells out two assignments and two `MakeDir` calls. `Open` already has the side in `s`, yet it needs `s == CDIR_SRC ? src_ : dst_` to find the root. `Record` passes a root string to `Rel` on every call, so each call names the side twice, once through the node's path field and once through the root.

That last pairing is the one that can go wrong quietly. `Rel` takes any string as its root, so nothing in its signature says that the root should be one of the two sides. If I mix them up, a path such as `/tmp/t/dst/a` checked against `/tmp/t/src` comes out as `?/tmp/t/dst/a`. The reader of a failing test then has to work out whether the walk or the recorder is at fault.

`Record` has a second, related awkwardness. It is a static callback, so every use of the rig goes through `rig->`, and the text for three kinds of message is assembled in that form. The function also takes the lock in two places: once inside the `CDIR_MSG_FLUSH` branch, which returns early, and once at the end, after a `line` variable has been filled by the switch. The wording of a message and the bookkeeping of where it is stored are two jobs in one body.

I replace the two strings with `roots_[2]`, indexed by `CDIR_SRC` and `CDIR_DST`. Those constants already index the sides of the run, and `Open` uses the same `s` for `ctx->sides[s]`, so the numbering is not a new convention. In `Open` the choice becomes `roots_[s]`. In the constructor the two names are still assigned explicitly, because "/src" and "/dst" really do differ, but the directories are made in the loop over the sides that already fills the listing buffers.

Moving `MakeDir` into that loop means that the directories are made after the settings of `ctx` are filled in rather than before. The statements in between only store values in `ctx`, and none of them looks at the file system. Both directories still exist when the constructor returns, which is before a test can put a tree into them or call `Open`.

`Rel` now takes the side number and looks the root up itself. Its results are the same in all four situations: a null path gives `-`, a path outside the root gives the path with `?` in front, the root itself gives `.`, and anything else loses the root and the separator after it. Since those special answers are easy to forget when reading an expected line, I state them in a comment above the function.

The wording moves into a const member, `Line`, which returns the text for a message id and a node. Being a member, it can call `Rel` directly, and each case returns its own string, so the shared `line` variable and the `break` statements are not needed. The node is read only inside the three cases that describe it. I deliberately do not compute the source path once ahead of the switch, because the default case looks only at the id today, and reading the node there would put a new demand on messages that this recorder does not interpret.

`Record` is then left with the storing. It takes the lock once, and either notes `lines_.size()` for a flush or appends the result of `Line`. The text is now built while the lock is held, whereas the present code builds it first. That is acceptable here: `Line` touches only the node and the roots, it never takes `lock_` itself, and the roots do not change after the constructor. A scoped block that keeps the formatting outside the lock would bring back the extra structure for no benefit in a test recorder.

As an example, take a `CDIR_MSG_FILES` message for source directory `/tmp/t/src/b` with one file `b1`, destination path `/tmp/t/dst/b` and `dst_exist` 0. The present code calls `Rel` with `src_` and then with `dst_`, and it records `files b [b1] | b none`. The new code calls `Rel` with `CDIR_SRC` and `CDIR_DST`, finds the same two roots in the array, and records the same `files b [b1] | b none`. For a flush that arrives after five recorded lines, both versions append 5 to `flushes_` and add no line.

I considered keeping the two members and adding a small function that maps a side to its root. That would tidy `Open`, but it would leave two ways to reach the same string and a mapping that an array index gives for free. I also considered a table of message names to shorten the switch. The three texts differ in which listings they show and in the ` none` ending, so a table would need flags for each difference and would be harder to read than the three return statements.

The accessors `src()` and `dst()` keep their names and return types and now return the matching array element, so the tests that use them need no change. No new test is needed, because this changes only how the rig is built. What has to hold is the recorded text, character for character, and the position of the flush among the lines. The walk tests probably compare both literally, so a slip in a side index or a separator should show up there as a differing line.

@@ -48,10 +48,8 @@
  public:
   WalkRig() : t_(CDIR_KIND_SYNC) {
     memset(&err_, 0, sizeof err_);
-    src_ = dir_.path() + "/src";
-    dst_ = dir_.path() + "/dst";
-    MakeDir(src_);
-    MakeDir(dst_);
+    roots_[CDIR_SRC] = dir_.path() + "/src";
+    roots_[CDIR_DST] = dir_.path() + "/dst";
     libcdir_ctx_t *ctx = t_.ctx;
     ctx->run.errp = &err_;
     ctx->cfg.bs = 64 * 1024;
@@ -63,6 +61,7 @@
     ctx->cfg.default_gid = -1;
     ctx->cfg.mstat_conf.name = "work_test";
     for (int s = 0; s < 2; s++) {
+      MakeDir(roots_[s]);
       bufs_[s].assign(static_cast<size_t>(ctx->cfg.bs) + 16, '\0');
       ctx->walk.list_buf[s] = bufs_[s].data();
     }
@@ -86,7 +85,7 @@
     libcdir_ctx_t *ctx = t_.ctx;
     for (int s = 0; s < 2; s++) {
       cdir_side_t &u = ctx->sides[s];
-      const std::string &root = s == CDIR_SRC ? src_ : dst_;
+      const std::string &root = roots_[s];
       strcpy(u.url, root.c_str());
       strcpy(u.path, root.c_str());
       u.path_len = static_cast<uint32_t>(root.size());
@@ -142,8 +141,8 @@
   }
 
   libcdir_ctx_t *ctx() { return t_.ctx; }
-  const std::string &src() const { return src_; }
-  const std::string &dst() const { return dst_; }
+  const std::string &src() const { return roots_[CDIR_SRC]; }
+  const std::string &dst() const { return roots_[CDIR_DST]; }
 
  private:
   ::testing::AssertionResult StartServer() {
@@ -163,49 +162,50 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::string Rel(const char *path, const std::string &root) const {
+  // path as seen from side s's root: "." for the root itself, "-" for no
+  // path, "?" and the whole path for one outside the root.
+  std::string Rel(const char *path, int s) const {
     if (path == nullptr) return "-";
+    const std::string &root = roots_[s];
     std::string p = path;
     if (p.compare(0, root.size(), root) != 0) return "?" + p;
     p.erase(0, root.size());
     return p.empty() ? "." : p.substr(1);
   }
 
+  // The text line of message id for node n.
+  std::string Line(int id, const cdir_node_t *n) const {
+    switch (id) {
+      case CDIR_MSG_DIFF:
+        return "diff " + Rel(n->src_path, CDIR_SRC) + " " + Names(n->hstat_file) + Names(n->hstat_dir) + " | " +
+               Rel(n->dst_path, CDIR_DST) + " " + Names(n->dst_hstat_file) + Names(n->dst_hstat_dir);
+      case CDIR_MSG_FILES:
+        return "files " + Rel(n->src_path, CDIR_SRC) + " " + Names(n->hstat_file) + " | " +
+               Rel(n->dst_path, CDIR_DST) + (n->dst_exist ? " " + Names(n->dst_hstat_file) : " none");
+      case CDIR_MSG_NEW_DIRS:
+        return "new_dirs " + Rel(n->src_path, CDIR_SRC) + " " + Names(n->hstat_dir);
+      default:
+        return "message " + std::to_string(id);
+    }
+  }
+
+  // The command server's handler: keeps a flush as its place among the
+  // lines, any other message as its line.
   static int Record(int id, void *data, cmder_proc_ctx_t *pctx) {
     (void)data;
     WalkRig *rig = static_cast<WalkRig *>(pctx->user);
-    const cdir_node_t *n = static_cast<const cdir_node_t *>(pctx->arg);
-    std::string line;
-    if (id == CDIR_MSG_FLUSH) {
-      std::lock_guard<std::mutex> g(rig->lock_);
+    std::lock_guard<std::mutex> g(rig->lock_);
+    if (id == CDIR_MSG_FLUSH)
       rig->flushes_.push_back(rig->lines_.size());
-      return 0;
-    }
-    switch (id) {
-      case CDIR_MSG_DIFF:
-        line = "diff " + rig->Rel(n->src_path, rig->src_) + " " + Names(n->hstat_file) + Names(n->hstat_dir) +
-               " | " + rig->Rel(n->dst_path, rig->dst_) + " " + Names(n->dst_hstat_file) + Names(n->dst_hstat_dir);
-        break;
-      case CDIR_MSG_FILES:
-        line = "files " + rig->Rel(n->src_path, rig->src_) + " " + Names(n->hstat_file) + " | " +
-               rig->Rel(n->dst_path, rig->dst_) + (n->dst_exist ? " " + Names(n->dst_hstat_file) : " none");
-        break;
-      case CDIR_MSG_NEW_DIRS:
-        line = "new_dirs " + rig->Rel(n->src_path, rig->src_) + " " + Names(n->hstat_dir);
-        break;
-      default:
-        line = "message " + std::to_string(id);
-        break;
-    }
-    std::lock_guard<std::mutex> g(rig->lock_);
-    rig->lines_.push_back(line);
+    else
+      rig->lines_.push_back(rig->Line(id, static_cast<const cdir_node_t *>(pctx->arg)));
     return 0;
   }
 
   TempDir dir_;
   ZeroCtx t_;
   vperror_t err_;
-  std::string src_, dst_;
+  std::string roots_[2];  // [CDIR_SRC], [CDIR_DST]
   std::string bufs_[2];
   librdir_param_t opts_[2] = {};
   std::mutex lock_;
